When a slider is in two or more states at once, such as highlighted and selected, and has no thumb image for that exact combination, it shows the Normal thumb even if one of those states has its own image. It should use the image of the closest matching state, so that a press stays noticeable.

ControlState values are bit flags, so a slider can be Highlighted and Selected together. thumbImageForState() looks up the whole value as a single key and, when that key is missing, goes straight to Normal. With images set for Normal and Highlighted only, state 1 (Highlighted) finds its image, but state 5 (Highlighted | Selected) gets the Normal one. Pressing a selected slider therefore changes nothing on the thumb, although a pressed image was supplied. Today the owner has to register the same image again under every combination.

I want the lookup to try the exact state first, then the same state with flags taken away, and Normal last. The order needs a decision. Selected should go first, then Highlighted, and Disabled should be kept longest, because not being usable matters more than being pressed, and being pressed matters more than being selected. Walking m_thumbImages from its highest key downwards would be shorter, but Selected is the highest bit, so it would win over both other flags. Trying only single flags would miss an image registered for Disabled | Selected when the slider is highlighted as well.

With the new lookup, state 5 tries key 5, then key 1, and returns the Highlighted image. If Selected has an image too, Highlighted still wins. With images for Disabled and Highlighted, state 3 returns the Disabled one. A state that has its own image gets that image as before, and a lone flag without an image still ends at Normal. Asking for Normal when only Highlighted has an image still gives null, since removing flags never introduces one. The separate Normal lookup stays as the last step, which also covers any bits outside the three flags.

The comment on setThumbImage() has to change as well, because removing an image no longer always leads to Normal. A test should pin down states 5 and 3 as above, an exact combination winning over its parts, all three flags finding a Disabled | Selected image, and null for Normal when just Highlighted is set.

@@ -57,8 +57,8 @@
     setNeedsDisplay();
 }
 
-// A null image removes the entry, so that state falls back to the Normal image or, without one, to
-// the drawn disc.
+// A null image removes the entry, so that state falls back to the image of a part of it, then to
+// the Normal image or, without one, to the drawn disc.
 void Slider::setThumbImage(std::shared_ptr<Image> image, unsigned state) {
     if (image)
         m_thumbImages[state] = std::move(image);
@@ -67,9 +67,17 @@
     setNeedsDisplay();
 }
 
+// Tries the state itself, then what is left of it as flags are dropped: Selected goes first, then
+// Highlighted, and Disabled is kept longest. With images for Normal, Highlighted and Selected, the
+// state Highlighted | Selected gives the Highlighted one, so a press still shows.
 std::shared_ptr<Image> Slider::thumbImageForState(unsigned state) const {
-    if (auto it = m_thumbImages.find(state); it != m_thumbImages.end())
-        return it->second;
+    for (const unsigned dropped :
+         {0u, ControlState::Selected, ControlState::Highlighted, ControlState::Highlighted | ControlState::Selected,
+          ControlState::Disabled, ControlState::Disabled | ControlState::Selected,
+          ControlState::Disabled | ControlState::Highlighted}) {
+        if (auto it = m_thumbImages.find(state & ~dropped); it != m_thumbImages.end())
+            return it->second;
+    }
     if (auto it = m_thumbImages.find(ControlState::Normal); it != m_thumbImages.end())
         return it->second;
     return nullptr;
